The update checker's tests give every list entry the same text for its "most recent version" and its "user facing version string". A checker that mixed the two up, by comparing the displayed text, showing the build number or storing the displayed text as the skipped version, would still pass. Please have the tests use entries where the two differ. They should pin which one decides whether an alert appears, which one the title shows, and which one a skip remembers. A malformed displayed version should be refused, and a malformed build number should be refused even beside a good displayed version.

The helper entry() takes one version, latest, and writes it under both "most recent version" and "user facing version string". Its comment says so and gives a reason: the alert's title then tells which entry was chosen. That suits tests about choosing an entry, but it means that no list built by entry() alone can show which of the two fields the checker reads for which purpose.

The two fields do have different jobs. UpdateListEntry keeps mostRecentVersion and userFacingVersion as separate members, and alertUserToUpdateWithVersion takes a versionText as well as an appUpdateVersion. The header describes the choice in the alert as skipping this build. So the build number should decide whether to alert and what a skip stores, while the user-facing string is only for display.

A concrete case shows the gap. With build 210.5 and entry("211.0"), a checker that wrongly compared the displayed text would compare 211.0 with 210.5 and alert, exactly as the right one does. If the entry holds 211.0 as the build and 8.2 as the displayed version, the right checker still alerts, because 211 is greater than 210. The wrong one compares 8 with 210 and stays silent, so a test that expects one alert fails.

The opposite direction needs its own rows. A list that offers build 210.5 but displays 999.0 must not alert a user who already runs 210.5, although the displayed number looks far newer. The same holds for build 209.9 displayed as 211.0. Together with the rows that must alert, these cases pin the comparison from both sides, so neither a checker that always alerts nor one that never does can pass.

The displayed text is also allowed to be something that is not a plain version. The header limits "most recent version" to one to four dot-separated numbers, but asks of the other fields only that they are strings of bounded length without markup. I therefore give one alerting row the displayed text "8.2 beta 3". It has to reach the title unchanged, and this shows that the number rule is not applied to the wrong field.

For the title I check that it contains the displayed text and that it does not contain the build number. The second half matters, because a title that listed both would satisfy the first half alone. None of the displayed texts in the alerting rows contains its build number, so the negative check is meaningful for each of them.

Skipping deserves a test of its own, since there the mix-up would outlast a single check. After the user skips build 211.0 displayed as 8.2, the stored value must be "211.0". If the list then displays the same build as 8.2.1, the checker has to stay silent. If it offers build 212.0 still displayed as 8.2, it has to alert again. A checker that stored and compared the displayed text would get both of these follow-ups wrong.

The order of those two follow-ups is deliberate. The renamed build comes first, while the skip is the only thing that has happened, so the unchanged alert count can be put down to the skip. Before the new build is offered I set response to 0, the value the fixture uses for an alert closed without a choice. The third check then only has to show that the alert appears, and it does not press skip again.

The malformed cases have a related weakness. The rows "an endless version" and "letters in the version" build their entries with entry(), so the bad text lands in both fields. For "211.0beta", a parser that wrongly applied the number rule only to the displayed field would still refuse the list. With a good displayed version of 8.2 beside the bad build number, the refusal can only come from the build number.

The displayed field also lacks malformed values of its own in that table. I add a number in place of the string and a string with HTML tags, both next to the valid build 211.0. The header's rule for the other fields covers both. The rows above already treat a number and markup in the description as faults, so the displayed version should be held to the same standard.

I prefer a second helper to a third parameter on entry(). The description sits between the version and any new parameter, so each call that only wants a different displayed version would have to repeat the default description. A helper that starts from entry() and replaces one field keeps such calls short and leaves the present callers of entry() as they are. Its displayed value is a QVariant, so the row with a number can use the same helper as the rows with strings.

The parser can be asked directly as well, because entryFromUpdateList returns the three fields by name. I check a well-formed entry with French off and on, in both XML and binary form. The language should change the description from "Faster exports." to "Exports plus rapides." and leave both versions alone. If an alert test ever fails, this one tells whether the fields were swapped while parsing or later.

The case without a French description is worth sharpening too. There the informative text is expected to be empty, so the message is the only text that tells the user about the update. Giving that entry a displayed version of 8.2 and checking that it appears in the title fits the case well. The existing expectation of an empty informative text stays as it is.

All of this should pass against the checker as it stands, because each expectation follows from the header's description of the fields or from behaviour that the present tests already rely on. The one inference I make is that the checker passes userFacingVersion as versionText and mostRecentVersion as appUpdateVersion. The names make that very probable, and it is exactly the link that these tests are meant to hold in place. No production code has to change.

@@ -56,9 +56,20 @@
 {
     // The compared version and the displayed one are the same string here, so an alert's title
     // also tells which entry was chosen. The French text differs from the default English one to
-    // show which description was read.
+    // show which description was read. Tests that must tell the two versions apart use
+    // entryShownAs().
     return { { "most recent version", latest }, { "user facing version string", latest },
         { "description", description }, { "description-fr", "Exports plus rapides." } };
+}
+
+// An entry whose displayed version differs from the compared one, so that a test can see which of
+// the two the checker used. The displayed one is a QVariant because a malformed list may hold
+// something other than a string there.
+QVariantMap entryShownAs(const QString& latest, const QVariant& shown)
+{
+    QVariantMap fields = entry(latest);
+    fields["user facing version string"] = shown;
+    return fields;
 }
 
 struct UpdateCheck : ::testing::Test {
@@ -172,6 +183,31 @@
     EXPECT_EQ(transport->lastLimits.timeoutMs, UpdateChecker::kTimeoutMs);
 }
 
+TEST_F(UpdateCheck, TheBuildDecidesAndTheTitleShowsTheUserFacingVersion)
+{
+    struct Case {
+        const char* latest;
+        const char* shown;
+        bool alerts;
+    };
+    // The bundle stays at build 210.5. Comparing the displayed text instead would turn every
+    // answer around: the first two would keep silent and the last two would alert.
+    const Case cases[] = { { "211.0", "8.2", true }, { "210.6", "8.2 beta 3", true }, { "210.5", "999.0", false },
+        { "209.9", "211.0", false } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 shown as %2").arg(c.latest, c.shown).toStdString());
+        alerts.clear();
+        transport->response = { true, 200, listWith({ { "10.15", entryShownAs(c.latest, c.shown) } }), {} };
+        check();
+        ASSERT_EQ(alerts.size(), c.alerts ? 1 : 0);
+        if (c.alerts) {
+            EXPECT_TRUE(alerts.first().at(0).contains(c.shown));
+            // The build number is for comparing only and stays out of the title.
+            EXPECT_FALSE(alerts.first().at(0).contains(c.latest));
+        }
+    }
+}
+
 TEST_F(UpdateCheck, TheButtonsStoreSkipOrReminderOrOpenOnlyTheStorePage)
 {
     transport->response = { true, 200, listWith({ { "10.15", entry("211.0") } }), {} };
@@ -210,6 +246,25 @@
     EXPECT_EQ(transport->urls.size(), fetches);
 }
 
+TEST_F(UpdateCheck, ASkipHoldsForTheBuildWhateverVersionIsDisplayed)
+{
+    transport->response = { true, 200, listWith({ { "10.15", entryShownAs("211.0", "8.2") } }), {} };
+    response = 1002; // Skip This Version
+    check();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults().stringForKey("Skip This Version"), "211.0");
+    // The same build under another displayed version is still the skipped one.
+    transport->response = { true, 200, listWith({ { "10.15", entryShownAs("211.0", "8.2.1") } }), {} };
+    check();
+    EXPECT_EQ(alerts.size(), 1);
+    // Another build alerts, even though it is displayed just as the skipped one was.
+    transport->response = { true, 200, listWith({ { "10.15", entryShownAs("212.0", "8.2") } }), {} };
+    response = 0;
+    check();
+    ASSERT_EQ(alerts.size(), 2);
+    EXPECT_TRUE(alerts.last().at(0).contains("8.2"));
+}
+
 TEST_F(UpdateCheck, AReminderAnHourAheadFetchesNothingAndOneAnHourPastDoes)
 {
     transport->response = { true, 200, listWith({ { "10.15", entry("211.0") } }), {} };
@@ -246,7 +301,7 @@
     ASSERT_EQ(alerts.size(), 2);
     EXPECT_EQ(alerts.last().at(1), "Exports plus rapides.");
     // Without a French description the alert has no informative text.
-    QVariantMap english = entry("211.0");
+    QVariantMap english = entryShownAs("211.0", "8.2");
     // The English description is still there, so the empty text below shows that French does not
     // fall back to it.
     english.remove("description-fr");
@@ -254,6 +309,26 @@
     check();
     ASSERT_EQ(alerts.size(), 3);
     EXPECT_EQ(alerts.last().at(1), "");
+    // The title is then all that tells of the update, and it still shows the displayed version.
+    EXPECT_TRUE(alerts.last().at(0).contains("8.2"));
+}
+
+TEST_F(UpdateCheck, TheParsedEntryKeepsTheBuildAndTheDisplayedVersionApart)
+{
+    const QVariantMap entries { { "10.15", entryShownAs("211.0", "8.2") } };
+    for (const PropertyListFormat format : { NSPropertyListXMLFormat_v1_0, NSPropertyListBinaryFormat_v1_0 }) {
+        const QByteArray list = dataFromPropertyList(entries, format);
+        for (const bool french : { false, true }) {
+            SCOPED_TRACE(QStringLiteral("format %1, French %2").arg(int(format)).arg(int(french)).toStdString());
+            QString reason;
+            const auto parsed = UpdateChecker::entryFromUpdateList(list, "10.15", french, &reason);
+            ASSERT_TRUE(parsed.has_value()) << reason.toStdString();
+            EXPECT_EQ(parsed->mostRecentVersion, "211.0");
+            EXPECT_EQ(parsed->userFacingVersion, "8.2");
+            // Only the description depends on the language.
+            EXPECT_EQ(parsed->description, french ? "Exports plus rapides." : "Faster exports.");
+        }
+    }
 }
 
 TEST_F(UpdateCheck, WithoutAnAddressNoCheckRunsAndOnlyHttpsIsAsked)
@@ -297,8 +372,12 @@
         { "a number for the version", { true, 200, listWith({ { "10.15", numberVersion } }), {} } },
         { "a huge body", { true, 200, listWith({ { "10.15", entry("211.0", QString(70000, 'x')) } }), {} } },
         { "HTML in the description", { true, 200, listWith({ { "10.15", entry("211.0", "<img src=\"https://x.example/p.png\">") } }), {} } },
-        { "an endless version", { true, 200, listWith({ { "10.15", entry("9999999999999999999999.1") } }), {} } },
-        { "letters in the version", { true, 200, listWith({ { "10.15", entry("211.0beta") } }), {} } },
+        // A good displayed version in these two leaves the compared one as the only fault.
+        { "an endless version", { true, 200, listWith({ { "10.15", entryShownAs("9999999999999999999999.1", "8.2") } }), {} } },
+        { "letters in the version", { true, 200, listWith({ { "10.15", entryShownAs("211.0beta", "8.2") } }), {} } },
+        // And here the compared version is good and the displayed one is at fault.
+        { "a number for the displayed version", { true, 200, listWith({ { "10.15", entryShownAs("211.0", 8.2) } }), {} } },
+        { "HTML in the displayed version", { true, 200, listWith({ { "10.15", entryShownAs("211.0", "<b>8.2</b>") } }), {} } },
         { "no most recent version", { true, 200, listWith({ { "10.15", noVersion } }), {} } },
         { "no entry for the system", { true, 200, listWith({ { "11.2", entry("211.0") } }), {} } },
         { "a redirect to http", { false, 0, {}, "refusing the redirect to \u201chttp://updates.example/list.plist\u201d" } },
